The release checks for the module scene only cover hand-planted state. No test takes a scene that the display build has made and releases its display objects, so an object that the build creates and the release misses would go unnoticed. The file release check also ties two separate questions together: the chart request is listed exactly when a data file is in use, so the mixed cases are untested. Please cover releasing a built scene, including a repeated release, and cover the file release for each combination of listed request and data file. Existing checks should stay.

The test file calls the display build in OrderOfTheBuild and the release steps in ReleaseSteps, but the two never meet. ReleaseSteps fills three display objects by hand, places a few pointers in the scene, and calls 0x0002A8CC and 0x0002A3F0 on that. It is good for field-level detail, such as which bytes of an entry survive. It says nothing about whether the release covers what the build really leaves behind.

That matters because the build and the release must agree about which fields hold objects. The scene has twelve words of its own from MS_OBJECTS and 500 sheet entries, each with an object word. The hand-planted case sets just one of the twelve own words, MS_PLAIN_A. If the release stopped short of, say, MS_BASELINE, ReleaseSteps would still pass, while a real scene would keep a pointer to an object that is still linked.

The file part has a different weakness. Its loop has one variable, data_file, and the answer of IS_LISTED is derived from the same variable. With data_file false the request is unlisted, and the expected calls are HEAP_DELETE, IS_LISTED, DROP_HELD. With data_file true the request is listed, and the expected calls are HEAP_DELETE, IS_LISTED, CLOSE, CLOSE_ARCHIVE_SLOTS. Code that closed the chart request whenever a data file was in use, and ignored the answer of IS_LISTED, would satisfy both rounds. The comment above the loop states two separate rules, so the test should be able to tell them apart.

For the first gap I want a case that starts from the real build. The set-up in OrderOfTheBuild is exactly what I need: a chart of eight bars, the range 2 to 5, the tempo word and the three planted answers. I move it into a shared build_scene function instead of copying it, so both cases build the same scene. OrderOfTheBuild then starts with that call and goes on to its checks as before.

The new case first checks that the twelve own words are non-zero after the build, because a release of empty fields would prove nothing. I do not demand a number of entry objects, since how many entries get one depends on the sheet layout, which is not the concern here. Instead held_objects collects whatever non-zero object words the entries and the scene hold. The expectation is then relative: after the release nothing is held, and there is one UNLINK_OBJECT call for each object that was held.

I also want to know that each object leaves through the right layer. ReleaseSteps already expects an object whose LT_LAYER is 2 to be unlinked from kBundles + 0x200. In the new case I read the layer of each held object before the release, look up its bundle with mod_layer_bundle, and compare those bundles with the first arguments of the unlink calls. I compare them as multisets, because the order in which the release walks the fields is not what this case is about. A multiset still counts repeats, so a missing or doubled unlink changes the result.

Two further facts carry over from the planted case. The three number records from MS_TEMPO_LABEL stay in place, and so does MS_ENTRY_COUNT; I compare both with their values before the release. Then I release a second time. With the object words at 0 there should be no further UNLINK_OBJECT call, which fits the planted entry that has no object and keeps its other fields. Since both tests now need the same pair of calls, they share release_objects.

For the files, I let the loop run over four rounds and take data_file and listed from separate bits of the round number. Take the round where data_file is false and listed is true. At present this input never occurs, because a false data_file forces IS_LISTED to answer 0. In the new loop IS_LISTED answers 1, MS_DATA_FILE is 0, and the expected calls are HEAP_DELETE, IS_LISTED, CLOSE, DROP_HELD. In the opposite round, with a data file and an unlisted request, they are HEAP_DELETE, IS_LISTED, CLOSE_ARCHIVE_SLOTS. The two pairs that run today keep their expected calls.

The two mixed rounds rest on the release step treating the questions independently. The call order supports that, because CLOSE comes right after IS_LISTED and before the step that depends on the data file, and the comment words them as separate rules. So I infer that they probably pass, and running the test will confirm it. I considered a separate test for the mixed rounds, but it would repeat the planting of the bar table, the request and the file keys for no gain. A SCOPED_TRACE with the round's two values makes a failure readable.

No header has to change. The bundle lookup, the entry address helper and the field constants are already declared in module.h, and the kit provides the call log and the fakes. std::erase needs C++20, which the kit already requires through std::source_location. The comment at the top of the file gains a sentence about the built scene, and the one above the file loop says that the two questions are independent.

@@ -1,6 +1,7 @@
 // The display build's order and the release steps: entries without an
 // object keep their fields, the number records stay, a request no longer
-// listed is not closed, and the data-file road leaves +96 alone.
+// listed is not closed, and the data-file road leaves +96 alone. A built
+// scene gives back every display object it holds.
 #include "module_kit.h"
 #include "guest/data/tables/exports.h"
 #include "guest/files/cache/exports.h"
@@ -17,7 +18,8 @@
 
 using mk::kScene;
 
-TEST(ModuleSceneBuild, OrderOfTheBuild) {
+// A scene built over an eight-bar chart with the range 2..5.
+void build_scene() {
     mk::setup();
     mk::chart(mk::bars_chart(8));
     kit::plant16(kScene + MS_FIRST, {2, 5});
@@ -26,6 +28,25 @@
     mk::g_answer[ui_dialogs::CACHE_FIND_FONT] = 0x09C00000;
     mk::g_answer[ui_dialogs::FIND_TEXT_OBJECT] = 0x09C10000;
     rk::call(0x0002A330, {kScene});
+}
+
+// The two steps that release display objects.
+void release_objects() {
+    rk::call(0x0002A8CC, {kScene});
+    rk::call(0x0002A3F0, {kScene});
+}
+
+// The display objects the scene holds: the sheet entries' and its own.
+std::vector<uint32_t> held_objects() {
+    std::vector<uint32_t> held;
+    for (uint32_t k = 0; k < PV_COUNT; ++k) held.push_back(mk::w(mod_entry(kScene, k) + PV_OBJECT));
+    for (uint32_t k = 0; k < MS_OBJECT_COUNT; ++k) held.push_back(mk::sw(MS_OBJECTS + 4 * k));
+    std::erase(held, 0u);
+    return held;
+}
+
+TEST(ModuleSceneBuild, OrderOfTheBuild) {
+    build_scene();
     std::vector<uint32_t> elements;
     for (const rk::Call& c : mk::calls(gfx_bundles::LAYER_TABLE_MOVE)) elements.push_back(c.args[3]);
     // The frame objects (+76 takes element 0 of the unplanted byte table), the
@@ -50,6 +71,29 @@
     EXPECT_EQ(rk::g_log.back().addr, gfx_texture::SPRITE_SET_RECT);
 }
 
+TEST(ModuleSceneBuild, ReleaseOfABuiltScene) {
+    build_scene();
+    for (uint32_t k = 0; k < MS_OBJECT_COUNT; ++k) EXPECT_NE(mk::sw(MS_OBJECTS + 4 * k), 0u) << k;
+    // Each object leaves through the bundle of its own layer.
+    std::multiset<uint32_t> bundles;
+    for (uint32_t obj : held_objects())
+        bundles.insert(mod_layer_bundle(psp_read8(obj + gfx_display::display_object::LT_LAYER)));
+    const std::vector<uint8_t> labels = kit::bytes(kScene + MS_TEMPO_LABEL, 12);
+    const auto entries = psp_read16(kScene + MS_ENTRY_COUNT);
+    rk::g_log.clear();
+    release_objects();
+    EXPECT_TRUE(held_objects().empty());
+    std::multiset<uint32_t> unlinked_from;
+    for (const rk::Call& c : mk::calls(gfx_display::UNLINK_OBJECT)) unlinked_from.insert(c.args[0]);
+    EXPECT_EQ(unlinked_from, bundles);
+    EXPECT_EQ(kit::bytes(kScene + MS_TEMPO_LABEL, 12), labels);
+    EXPECT_EQ(psp_read16(kScene + MS_ENTRY_COUNT), entries);
+    // A second release finds nothing to unlink.
+    rk::g_log.clear();
+    release_objects();
+    EXPECT_EQ(mk::count(gfx_display::UNLINK_OBJECT), 0u);
+}
+
 TEST(ModuleSceneBuild, ReleaseSteps) {
     mk::setup();
     for (uint32_t k = 0; k < 3; ++k) kit::fill(mk::object(k), 0x200, 0);
@@ -61,8 +105,7 @@
     kit::plant16(kScene + MS_ENTRY_COUNT, {2});
     kit::plant32(kScene + MS_PLAIN_A, {mk::object(2)});
     kit::plant32(kScene + MS_TEMPO_LABEL, {0x1234, 0x5678, 0x9ABC});
-    rk::call(0x0002A8CC, {kScene});
-    rk::call(0x0002A3F0, {kScene});
+    release_objects();
     EXPECT_EQ(kit::bytes(e0, 12), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x0A, 77, 0, 0, 0}));
     EXPECT_EQ(kit::bytes(e1, 12), (std::vector<uint8_t>{0, 0, 0, 0, 4, 3, 2, 1, 88, 0, 0, 0}));
     EXPECT_EQ(mk::w(e499), 0u);
@@ -74,18 +117,21 @@
     EXPECT_EQ((std::vector<uint32_t>{mk::sw(MS_TEMPO_LABEL), mk::sw(MS_FIRST_LABEL), mk::sw(MS_LAST_LABEL)}),
               (std::vector<uint32_t>{0x1234, 0x5678, 0x9ABC}));
     // Files: the chart request no longer listed is not closed; the data-file
-    // road releases the database slots and leaves +96.
-    for (bool data_file : {false, true}) {
+    // road releases the database slots and leaves +96. Neither depends on the
+    // other, so all four pairs run.
+    for (uint32_t road = 0; road < 4; ++road) {
+        const bool data_file = (road & 1) != 0, listed = (road & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "data file " << data_file << ", listed " << listed);
         rk::g_log.clear();
         kit::plant32(kScene + MS_BARS, {0x09A10000});
         kit::plant32(kScene + MS_CHART_REQ, {0xC0DE});
         kit::plant32(kScene + MS_FILE2, {0xF2});
         kit::plant32(kScene + MS_DATA_FILE, {data_file ? 1u : 0u});
-        mk::g_answer[files_manager::IS_LISTED] = data_file ? 1 : 0;
+        mk::g_answer[files_manager::IS_LISTED] = listed ? 1 : 0;
         rk::call(0x0002A830, {kScene});
         std::vector<uint32_t> want = {sys::HEAP_DELETE, files_manager::IS_LISTED};
-        if (data_file) want.insert(want.end(), {files_manager::CLOSE, data_tables::CLOSE_ARCHIVE_SLOTS});
-        else want.push_back(files_cache::DROP_HELD);
+        if (listed) want.push_back(files_manager::CLOSE);
+        want.push_back(data_file ? data_tables::CLOSE_ARCHIVE_SLOTS : files_cache::DROP_HELD);
         EXPECT_EQ(rk::callees(), want);
         EXPECT_EQ(mk::sw(MS_BARS), 0u);
         EXPECT_EQ(mk::sw(MS_CHART_REQ), 0u);
